The benchmarks of our own uniform and Gaussian entries report a normal throughput figure even when the entry returns an error and may not have produced its numbers. Such a run should show as failed and give no figure, so the printed speeds can be trusted.

Every entry that Ours and GaussianOf time returns a 32-bit status, which is 0 on success. Both loops discard that status, call benchmark::ClobberMemory() and go on to the next iteration. After the loop they call PerNs(state, n) unconditionally, which counts n numbers for each iteration whether or not the call wrote any. An entry that refuses its stream returns almost at once, so a failure looks like an extremely fast generator.

The Kind::kBits32 case shows this best, because _vrsiRngUniformBits32 is declared to give VRS_ERROR_BRNG_NOT_SUPPORTED, which is -1014, for generators whose words do not carry 32 full bits. Suppose a call with n = 1000 returns -1014 and the loop gets through 1e8 iterations in one second. The present code reports 100 numbers per ns, although nothing useful was drawn. With the status checked, the first iteration marks the run as an error and no per_ns value is set. A healthy run of 2e6 iterations in one second gives 2 per ns both before and after.

I keep the status in a local variable and test it in each iteration, after the buffer is clobbered. On a nonzero value I call state.SkipWithError("draw") and break out of the loop. Testing once after the loop would also work, but it would spend the whole measuring time on a call that has already failed. The test has to sit after the switch in Ours, because a break inside a case leaves only the switch. One integer comparison per call is negligible beside filling 1000 or more numbers. I compare with != 0 instead of < 0, because an entry may pass up a generator's status unchanged.

SkipWithError does not leave the function, so PerNs needs its own condition, and __vrsDeleteStream must still run on the failing path. The ratio summary probably needs no change, since it should find no per_ns counter for a failed run, but that is worth confirming. A check should pin down two things: a generator that the 32-bit entry rejects shows the error and no per_ns value, and a successful run still reports its figure.

@@ -53,29 +53,34 @@
   std::vector<float> f(n);
   std::vector<int32_t> i(n);
   std::vector<uint32_t> w(n);
+  int32_t status = 0;
   for (auto _ : state) {
     switch (kind) {
       case Kind::kDouble:
-        _vrsdRngUniform(0, s, n, d.data(), -1.0, 2.0);
+        status = _vrsdRngUniform(0, s, n, d.data(), -1.0, 2.0);
         break;
       case Kind::kAccurate:
-        _vrsdRngUniform(VRS_METHOD_ACCURATE, s, n, d.data(), -1.0, 2.0);
+        status = _vrsdRngUniform(VRS_METHOD_ACCURATE, s, n, d.data(), -1.0, 2.0);
         break;
       case Kind::kFloat:
-        _vrssRngUniform(0, s, n, f.data(), -1.0f, 2.0f);
+        status = _vrssRngUniform(0, s, n, f.data(), -1.0f, 2.0f);
         break;
       case Kind::kInteger:
         // The std and GSL integer peers draw from -100 to 99 inclusive, which is 200 values.
-        _vrsiRngUniform(0, s, n, i.data(), -100, 100);
+        status = _vrsiRngUniform(0, s, n, i.data(), -100, 100);
         break;
       case Kind::kBits32:
-        _vrsiRngUniformBits32(0, s, n, w.data());
+        status = _vrsiRngUniformBits32(0, s, n, w.data());
         break;
     }
     // Makes the filled buffer count as read, so the fill can't be dropped as dead stores.
     benchmark::ClobberMemory();
-  }
-  PerNs(state, n);
+    if (status != 0) {
+      state.SkipWithError("draw");
+      break;
+    }
+  }
+  if (status == 0) PerNs(state, n);
   __vrsDeleteStream(&s);
 }
 
@@ -181,14 +186,19 @@
     return;
   }
   std::vector<T> x(n);
+  int32_t status = 0;
   for (auto _ : state) {
     if constexpr (sizeof(T) == 8)
-      _vrsdRngGaussian(method, s, n, x.data(), 0.0, 1.0);
+      status = _vrsdRngGaussian(method, s, n, x.data(), 0.0, 1.0);
     else
-      _vrssRngGaussian(method, s, n, x.data(), 0.0f, 1.0f);
-    benchmark::ClobberMemory();
-  }
-  PerNs(state, n);
+      status = _vrssRngGaussian(method, s, n, x.data(), 0.0f, 1.0f);
+    benchmark::ClobberMemory();
+    if (status != 0) {
+      state.SkipWithError("draw");
+      break;
+    }
+  }
+  if (status == 0) PerNs(state, n);
   __vrsDeleteStream(&s);
 }
 void OursGaussian(benchmark::State& state, bool single, int32_t method, int32_t brng) {
